The module file test for the model service only asks whether each record alias is known to the registry. It would still pass if an alias produced no record, handed out the same record twice, or gave a record that cannot be turned into a typed object. Transport replies depend on those records, so the test should show that every listed alias yields separate, usable records from the shipped library. It should do this right after loading and again once the service has started, and it should also show that an unknown alias yields no record.

The test walks over eleven alias names and calls `isRegistered` on each. That call only says that a factory is stored under the name. The purpose of the registry is to make a record when an object arrives under a registered alias, and the test never takes that step. The records come from code inside the loaded library, so this module file test is the natural place to use them across that boundary.

Take `"WPet"` as an example. Suppose its factory is stored but returns a null pointer. `registerAlias` refuses an empty factory, but by its contract it does not look at what a factory returns. The present loop calls `isRegistered("WPet")`, gets true and passes. With the new check, `create("WPet")` returns null and `ASSERT_NE(record, nullptr)` fails, with the alias in the trace. If the factory instead returned one shared record each time, the present loop would pass again, while the new comparison of two records would fail.

I put the checks for one alias into a helper on the fixture, `checkRecordAlias`, and move the names into an array, `kRecordAliases`. The same checks are needed at two moments, and copying the list of names would let the two lists drift apart. The helper keeps the `isRegistered` expectation, so nothing the test requires today is dropped. `SCOPED_TRACE` takes over the job of the streamed alias and covers every expectation in the helper. An `ASSERT` there leaves only the helper, so the loop still goes on to the remaining aliases.

The two records have to be alive at the same time when they are compared. If the first were released before the second was made, the allocator could reuse its address, and equal pointers would say nothing about sharing. Holding both also keeps the check valid for a factory that draws on a pool, because a record in use should not be handed out again. The interface comment on `clearCollectionOnUserLogout` mentions such a pool for pet records, so this case is not far-fetched.

For the typed object I use `objectForRecord`, which the registry header already offers. Its contract is that the object carries the alias, keeps the record and takes its sealed fields from the record's getters. The helper therefore compares `className` and `record`, and asks `has` for each name in `fieldNames()`. This also runs every getter on a new record, which would bring out a getter that cannot cope with a record nobody has filled. I do not compare field values or write down field names, because those belong to the individual record classes and are probably better tested there.

The negative case needs its own expectation, since a registry that accepted any name would satisfy all the positive checks. `"WNoSuchRecord"` is not among the eleven names. For it `isRegistered` must be false and `create` must return null, as the registry header promises. At present the test asks nothing about a name outside the list.

The second pass comes at the end, after `coreInit`, `init` and the content-loaded event. Registering an alias again replaces its factory, so a start step could put a broken factory in place of a working one, and a check made only after loading would miss it. The first pass also makes `WConfig` records before the existing expectation that `getWConfig()` is null. That expectation now also shows that making a record does not hand it to the service as its stored configuration.

The fixture comment says that the aliases are checked straight after loading, before the service is given a core. That would describe only half of the behaviour, so I update it to mention both passes. I also include `AmfValue.hpp` directly, because the helper uses members of the remote `Object` type declared there. I considered a separate test case for the records, but it would load the library a second time and depend on the previous service instance being gone, since a service class allows one instance at a time. Staying inside the existing case avoids that dependency.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "runtime/modules/ModuleLoader.hpp"
+#include "runtime/remoting/AmfValue.hpp"
 #include "runtime/remoting/ClassAliasRegistry.hpp"
 #include "services/deviceDataService/FoundationTestRig.hpp"
 #include "services/modelService/interfaces/IModelService.hpp"
@@ -16,10 +17,16 @@
 
 using ::testing::ElementsAre;
 
+// The aliases under which the model service registers its records.
+constexpr const char* kRecordAliases[] = {"WUser", "WPet", "WBasicItem", "WError", "WBasicItemUpdateEvent",
+                                          "WBasicItemRemoveEvent", "WBasicItemAddEvent", "WPetUpdateEvent",
+                                          "WItem", "WInventoryItem", "WConfig"};
+
 // Loads the built library through the module loader and takes it through the core's start
 // sequence: base properties, coreInit, init, then the event that all content is loaded. The record
-// aliases are checked straight after loading, before the service is given a core. The fixture
-// keeps the loader as a member, so it lives through the test body and TearDown.
+// aliases are checked straight after loading, before the service is given a core, and once more
+// after the start. The fixture keeps the loader as a member, so it lives through the test body and
+// TearDown.
 class ModelModuleFileTest : public svctest::FoundationTest {
 protected:
     void TearDown() override {
@@ -28,6 +35,25 @@
         // module is dropped while the loader still exists.
         core.services.clear();
         FoundationTest::TearDown();
+    }
+    // Requires that the alias makes a new record each time, and that a typed object made for such
+    // a record carries the alias, the record itself and a member for each field it names.
+    static void checkRecordAlias(const std::string& alias) {
+        SCOPED_TRACE(alias);
+        auto& registry = rt::remoting::ClassAliasRegistry::instance();
+        EXPECT_TRUE(registry.isRegistered(alias));
+        // Both records are held while they are compared, so equal pointers mean a shared record.
+        auto record = registry.create(alias);
+        ASSERT_NE(record, nullptr);
+        auto other = registry.create(alias);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(record, other);
+        auto object = rt::remoting::objectForRecord(alias, record);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->className, alias);
+        EXPECT_EQ(object->record, record);
+        for (const auto& field : record->fieldNames())
+            EXPECT_TRUE(object->has(field)) << field;
     }
     rt::ModuleLoader loader{std::filesystem::path(DORVEL_APP_DIR)};
 };
@@ -43,10 +69,10 @@
     // object does not also implement the model interface.
     auto service = std::dynamic_pointer_cast<services::modelService::IModelService>(module.value());
     ASSERT_NE(service, nullptr);
-    for (const char* alias : {"WUser", "WPet", "WBasicItem", "WError", "WBasicItemUpdateEvent",
-                              "WBasicItemRemoveEvent", "WBasicItemAddEvent", "WPetUpdateEvent", "WItem",
-                              "WInventoryItem", "WConfig"})
-        EXPECT_TRUE(rt::remoting::ClassAliasRegistry::instance().isRegistered(alias)) << alias;
+    for (const char* alias : kRecordAliases) checkRecordAlias(alias);
+    // A name that was never registered makes no record.
+    EXPECT_FALSE(rt::remoting::ClassAliasRegistry::instance().isRegistered("WNoSuchRecord"));
+    EXPECT_EQ(rt::remoting::ClassAliasRegistry::instance().create("WNoSuchRecord"), nullptr);
 
     core.flashVars["isMobileOrTablet"] = "true";
     int ready = 0;
@@ -68,4 +94,6 @@
     // null.
     EXPECT_EQ(service->getUserModel()->id(), -1);
     EXPECT_EQ(service->getWConfig(), nullptr);
+    // The start leaves every alias usable.
+    for (const char* alias : kRecordAliases) checkRecordAlias(alias);
 }
